TreeTotals::Of sums a whole object tree in one walk, and its totals are meant to equal what DrovaObj's separate walks give. Nothing tests that at run time. If the summing rules of the two drift apart, an actor rolls and heals with wrong numbers and no one is told.

Add an opt-in build option, DROVA_CHECK_TOTALS. When it is defined, the totals of each object are compared with DrovaObj's walks, and the timed flag with a separate search. The first difference is reported on stderr and ends the program. Builds without the option must behave as they do today.

TreeTotals::Of is a second implementation of rules that DrovaObj already has. It exists for speed: one walk fills the attack, dodge, damage, armour, regen and life point totals, where DrovaObj has a separate function for each. The header promises that every total equals the walk it stands for, and the actor code rolls attack, damage and dodge straight from these totals. At the end of Of, the sums are clamped into a TreeTotals and returned, and nothing there tests that promise.

The cause of the risk is duplication. If someone changes how DrovaObj treats a die, a repeated object or a life point limit and forgets this function, both versions still compile and both return plausible ints. The only symptom would be a fight that goes slightly wrong, which is hard to trace back to a sum. I want a build that stops at the first total that disagrees and says which one it is.

One way out would be to remove the duplication and let Of call AttackFor, DodgeFor and the others. That would give up the single walk, which is the whole reason for this file. A plain assert would be closer, but it would be active in every build without NDEBUG. The comparison costs 33 die walks plus the walks for armour, regen, life points and the timed flag for every object in the tree, so ordinary debug builds should not pay for it. A separate macro, DROVA_CHECK_TOTALS, keeps it a deliberate choice.

I turn the macro into a constexpr bool, kCheckTotals, and test it with a plain if. The checking code is then compiled in every build, so a renamed DrovaObj function breaks the build at once instead of surfacing when somebody next defines the macro. With the constant false the branch cannot run, and an optimising compiler will probably drop it. Wrapping the helpers in an #ifdef would hide them from normal builds, and they would go stale there.

The comparison calls the walks as object.DrovaObj::AttackFor(die), with the class named explicitly. These functions are virtual, and Of is written to match DrovaObj's version, not whatever a derived class makes of it. A derived override might also answer from its own totals, and would then call Of again in the middle of the check. Naming the class rules that out for the object being checked. Contained objects are still reached through whatever calls the walk makes, and they are probably plain DrovaObj instances, but that remains to be confirmed when the option is first switched on.

The check belongs inside Of, just before it returns, and not in a wrapper around the outermost call. Of calls itself for each contained object, so a child is checked before its sums are multiplied by times and added to its holder. The first message therefore names the innermost object where the two versions part, not the root that merely inherited the error. The price is that a deep object is walked again for every holder above it, which is acceptable for a diagnostic build.

Take a root whose attack is 5 with a die of 6, holding one object with attack 2 and the same die that has two repeats. TimesOf gives 3, so Of yields 5 + 2 * 3 = 11 under die 6. Today 11 is returned whatever AttackFor(6) says. With the option on, 11 from the walk passes silently. If the walk ever lost the repeats it would give 7, and for an object with ID 42 the program would print "TreeTotals: attack (die 6) of object 42 is 11, its walk gives 7" and abort.

Clamping is the subtler case. Suppose a root has a flat attack of -10 and holds an object with flat attack 2147483647, which itself holds one with 100. The middle object is clamped to 2147483647, so the root's total is 2147483637. A walk that clamped only once at the end would reach 2147483737 and return 2147483647. Those results differ by 10, and comparing the final ints exposes that.

The timedContents flag has no counterpart among DrovaObj's walks, so I give it a small recursive search, HoldsTimed, that looks for maxLP == 1 below the object and never at the object itself. Repeats need no special care there, since they are like the last object, which the search visits anyway. The message always carries a die. For life points and the flag it is 0, which the header already uses for the flat part.

Without the macro, Of returns the same values as before, so existing tests should be unaffected. A test built with DROVA_CHECK_TOTALS should call Of on a tree with repeats, on the clamping tree above and on one with a timed object two levels down, and expect it to return normally. No build script defines the macro as part of this, so whoever wants the check passes it as a compiler definition. The comment at the top of the source file says what it does.

@@ -1,7 +1,11 @@
 // TreeTotals: one walk of an object tree for all the totals an actor rolls and heals with.
+// Built with DROVA_CHECK_TOTALS defined, every result is compared with the walks of DrovaObj it
+// stands for; the first difference is written to stderr and ends the program. This is slow.
 #include "creatures/tree_totals.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/lifetime.h"
 #include "creatures/drova_obj.h"
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr int kRegenDie = 3;
+
+// A constant rather than an #ifdef around the check, so that every build compiles the check.
+#ifdef DROVA_CHECK_TOTALS
+constexpr bool kCheckTotals = true;
+#else
+constexpr bool kCheckTotals = false;
+#endif
 
 // The sums of a subtree in 64 bits, before they are brought back into int range.
 struct WideTotals {
@@ -37,6 +48,41 @@
     }
 }
 
+// Whether an object below object is timed, searched for without the totals.
+bool HoldsTimed(const DrovaObj& object) {
+    for (const auto& inner : object.Contents()) {
+        if (inner->maxLP == 1 || HoldsTimed(*inner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the program when total is not what the walk gave; die is 0 for a total without dice.
+void CheckTotal(const DrovaObj& object, const char* name, int die, int total, int walked) {
+    if (total != walked) {
+        std::fprintf(stderr, "TreeTotals: %s (die %d) of object %d is %d, its walk gives %d\n",
+                     name, die, object.id, total, walked);
+        std::abort();
+    }
+}
+
+// Compares totals with the walks of DrovaObj itself: an override could answer from the totals.
+void CheckTotals(const DrovaObj& object, const TreeTotals& totals) {
+    for (int die = 0; die <= TreeTotals::kMostSides; ++die) {
+        const auto i = static_cast<std::size_t>(die);
+        CheckTotal(object, "attack", die, totals.attack[i], object.DrovaObj::AttackFor(die));
+        CheckTotal(object, "dodge", die, totals.dodge[i], object.DrovaObj::DodgeFor(die));
+        CheckTotal(object, "damage", die, totals.damage[i], object.DrovaObj::DamageFor(die));
+    }
+    CheckTotal(object, "armour", 0, totals.armour, object.DrovaObj::ArmorFor(0));
+    CheckTotal(object, "regen", kRegenDie, totals.regen, object.DrovaObj::RegenFor(kRegenDie));
+    CheckTotal(object, "curLP", 0, totals.curLP, object.CurLifePoints());
+    CheckTotal(object, "maxLP", 0, totals.maxLP, object.LifePoints());
+    CheckTotal(object, "timedContents", 0, totals.timedContents ? 1 : 0,
+               HoldsTimed(object) ? 1 : 0);
+}
+
 }  // namespace
 
 TreeTotals TreeTotals::Of(const DrovaObj& object) {
@@ -51,6 +97,8 @@
     const ObjectList& held = object.Contents();
     for (std::size_t held_i = 0; held_i < held.size(); ++held_i) {
         const DrovaObj& inner = *held[held_i];
+        // With kCheckTotals the child is checked in here, so a difference is reported for the
+        // innermost object that has it.
         const TreeTotals child = Of(inner);
         // An object that repeats the last one counts as often as it stands there.
         const auto times = static_cast<std::int64_t>(held.TimesOf(held_i));
@@ -74,6 +122,9 @@
     totals.curLP = ClampToInt(sum.curLP);
     totals.maxLP = ClampToInt(sum.maxLP);
     totals.timedContents = sum.timedContents;
+    if (kCheckTotals) {
+        CheckTotals(object, totals);
+    }
     return totals;
 }
 
